In the wire decoder, frames and packets are both a header ending in a length, then a body closed by a two-byte check. The decoder nevertheless handles them in two separate stretches of code that repeat the same length test, wait for more bytes, check comparison and consumption, each with its own offsets. The rule that tells a frame from a control item by its first byte is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same events and the same bytes consumed for any input.

`_next` decodes two length-prefixed items. A frame starts with its two-byte length, while a packet starts with `controlByte` and `packetByte` and then has its length at `p + 2`. After that, both branches do the same work. They refuse a length below a minimum and consume only the header, or they wait until the whole item is in `_pending`. Then they compare `lineCheck` with the stored check, choose a good or bad kind, fill the event and consume the item.

The two copies look more different than they are, because each one counts from a different place. The frame branch derives `n` from `length - minFrameLength`, runs `lineCheck` over `n` bytes and reads the check at `p + 2 + n`. The packet case runs `lineCheck` over `length` bytes and reads the check at `p + 2 + length`. A reader has to work through both to find out whether the rule is the same, and whoever corrects one has to remember the other.

Expressed in terms of the whole item, the rule is the same. If `size` is the header plus the length, the check sits at `size - 2` and `lineCheck` runs over the first `size - 4` bytes. For a frame, `size` is `2 + length`, so the limit is `length - 2`, which is exactly `n`. For a packet, `size` is `4 + length`, so the limit is `length`. This lets me use one body for both without a special case in the check.

Four things still differ: the header size, the minimum length, the pair of kinds, and the identifier that only a packet has. I choose the first two and the bad kind with `frame` at the top of the shared block, and set the good kind only once the check holds. The identifier needs no separate branch, because its size is `minLength - checkSize`: 8 bytes for a packet and 0 for a frame. For a frame, `std::copy` therefore gets an empty range, and `item.id` keeps the zeros that `event` gives it.

A smaller step would be a helper for the check comparison alone, called from both branches. That would still leave the length test, the wait and the consumption written twice, and those are the parts where a slip would put the decoder out of step with the stream. A table of layouts would also work, but for two items with one boolean between them I find the conditional values easier to read in place. New member functions would need the header to change, so the one small helper, `startsFrame`, is local to this source.

`startsFrame` covers the other repeated rule. `expire` compares the first pending byte with `controlByte` to decide whether giving up must report `BadFrame`, and its comment says that the first byte decides the kind just as in `_next`. Today only that comment ties the two comparisons together. With both functions calling `startsFrame`, the comment stays true and the code enforces it.

Take a frame whose length is 5. At present `n` is 3, the message is the three bytes at `p + 2`, the check is read at `p + 5`, and 7 bytes are consumed. In the shared block `size` is 7, `check` is `p + 5`, the `lineCheck` limit is 3, and the message again runs from `p + 2` to `p + 5`. For a packet of length 10, the present code reads the check at `p + 12`, uses a limit of 10, produces an empty message and consumes 14 bytes. The shared block has a `size` of 14, so the check is at `p + 12`, the limit is 10, and `message` equals `check`, which leaves the message empty.

The short lengths deserve the same care. A frame of length 1 consumes its two length bytes and gives `BadFrame`, and a packet of length 9 consumes four bytes and gives `BadPacket`. With `_consume(header)` and `event(bad)` both results stay the same. The smallest accepted frame has length 2, so `size - 4` is 0 and cannot wrap around. The test against `header` matters only for packets, since `_next` has already made sure that two bytes are pending. It has to come before the length is read, because a packet's length may not have arrived yet.

The packet test now comes before the `switch`, so `packetByte` can no longer reach it, and its case goes away. An unknown second byte still falls through to the default, which consumes two bytes and reports `Rejected`. The line session, the packet relay and the fake service all go through the public functions, whose signatures stay as they are.

The existing tests feed inputs both whole and byte by byte, which is the right way to exercise the waits. What they should pin down is a frame of length 2, an odd-length frame, a packet of length 10, the lengths just below both minimums followed by a valid item, and a wrong check in each kind. A good frame should also keep an all-zero `id`. I still have to check which of these the case table already contains.

@@ -14,7 +14,9 @@
 
 namespace {
 
+constexpr std::size_t frameHeader = 2;
 constexpr std::size_t packetHeader = 4;
+constexpr std::size_t checkSize = 2;
 constexpr std::size_t minPacketLength = 10; // identifier and check
 constexpr std::size_t minFrameLength = 2;   // check
 constexpr std::size_t acknowledgementSize = 2 + sizeof(PacketId);
@@ -22,6 +24,11 @@
 std::size_t bigEndian16(const uint8_t* bytes)
 {
     return static_cast<std::size_t>(ltools_bytesToull(bytes, 2));
+}
+
+bool startsFrame(uint8_t first)
+{
+    return first != controlByte;
 }
 
 WireEvent event(WireEvent::Kind kind)
@@ -57,7 +64,7 @@
         return {};
     // The buffer is not empty here, as deadline returned a time; the first byte decides the kind
     // just as in _next.
-    const bool frame = _pending.front() != controlByte;
+    const bool frame = startsFrame(_pending.front());
     _pending.clear();
     if (frame)
         return {event(WireEvent::Kind::BadFrame)};
@@ -72,24 +79,36 @@
 
     // FE starts a control item or packet; any other byte is taken as the first byte of a frame
     // length.
-    if (p[0] != controlByte) {
-        const std::size_t length = bigEndian16(p);
-        // Too short to hold the check: only the two length bytes go, and decoding resumes right
+    const bool frame = startsFrame(p[0]);
+    if (frame || p[1] == packetByte) {
+        const std::size_t header = frame ? frameHeader : packetHeader;
+        const std::size_t minLength = frame ? minFrameLength : minPacketLength;
+        const WireEvent::Kind bad = frame ? WireEvent::Kind::BadFrame : WireEvent::Kind::BadPacket;
+        if (_pending.size() < header)
+            return std::nullopt;
+        // The length is the last two bytes of the header.
+        const std::size_t length = bigEndian16(p + header - 2);
+        // Below the minimum length: only the header bytes go, and decoding resumes right
         // after them.
-        if (length < minFrameLength) {
-            _consume(2);
-            return event(WireEvent::Kind::BadFrame);
+        if (length < minLength) {
+            _consume(header);
+            return event(bad);
         }
-        if (_pending.size() < 2 + length)
+        const std::size_t size = header + length;
+        if (_pending.size() < size)
             return std::nullopt;
-        // Example: length 5 gives a 3-byte message at p + 2, the check at p + 5, and 7 consumed
-        // bytes.
-        const std::size_t n = length - minFrameLength;
-        const bool good = lineCheck(p, n) == bigEndian16(p + 2 + n);
-        WireEvent item = event(good ? WireEvent::Kind::Frame : WireEvent::Kind::BadFrame);
-        if (good)
-            item.message.assign(p + 2, p + 2 + n);
-        _consume(2 + length);
+        // The check is the last two bytes, taken over the first size - 4. Example: a frame of
+        // length 5 has its check at p + 5, a packet of length 10 has it at p + 12.
+        const uint8_t* check = p + size - checkSize;
+        WireEvent item = event(bad);
+        if (lineCheck(p, size - 4) == bigEndian16(check)) {
+            item.kind = frame ? WireEvent::Kind::Frame : WireEvent::Kind::Packet;
+            // A frame has no identifier, so its message starts at p + header and id stays zero.
+            const uint8_t* message = p + header + minLength - checkSize;
+            std::copy(p + header, message, item.id.begin());
+            item.message.assign(message, check);
+        }
+        _consume(size);
         return item;
     }
 
@@ -105,27 +124,6 @@
         _consume(acknowledgementSize);
         return item;
     }
-    case packetByte: {
-        if (_pending.size() < packetHeader)
-            return std::nullopt;
-        const std::size_t length = bigEndian16(p + 2);
-        if (length < minPacketLength) {
-            _consume(packetHeader);
-            return event(WireEvent::Kind::BadPacket);
-        }
-        if (_pending.size() < packetHeader + length)
-            return std::nullopt;
-        // The check is the last two of the length-counted bytes, at p + 2 + length; the message
-        // lies between the identifier and the check, so length 10 gives an empty message.
-        const bool good = lineCheck(p, length) == bigEndian16(p + 2 + length);
-        WireEvent item = event(good ? WireEvent::Kind::Packet : WireEvent::Kind::BadPacket);
-        if (good) {
-            std::copy_n(p + packetHeader, item.id.size(), item.id.begin());
-            item.message.assign(p + packetHeader + item.id.size(), p + 2 + length);
-        }
-        _consume(packetHeader + length);
-        return item;
-    }
     // FE 15 and any unknown second byte both end here, and both bytes are consumed.
     default:
         _consume(2);
